Zooming or refitting to width while partway down a page throws the preview back to that page's top, so the clerk loses the passage being read. Keep the place within the current page when the scale changes. Fitting the whole page should still start at its top.

`setScale` remembers the page number in `keep`, but not how far the view is scrolled into that page. After `layoutBars` it calls `setCurrentPage(keep)`, which probably puts the bar at the start of that page. `zoomIn` and `zoomOut` both go through `setScale`, and fitting after a resize probably does too, so dragging the window border in fit-to-width mode should lose the place as well.

I measure how far the bar stands past the current page's start position before the scale changes, and store that as a share of the page height. A pixel offset would be wrong at the new scale, whereas a share can be multiplied by the new height. It also stays valid if a scroll bar that appears during `layoutBars` causes another fit, because the final position is computed from the `scale_` in force at that moment. I leave the share at zero for `FitInView`, since a view meant to show a whole page should begin at its top.

Suppose a page is 800 pixels high, the bar is 400 pixels past its start position, and zooming in makes the page 1000 pixels high. The present lines return to the start position. With the new lines `into` is 0.5, so the bar goes to 500 pixels past the new start position. If the current page stands below the top edge, as can happen at the end of the scroll range, and the bar is 300 pixels short of its start position, the share would be negative. The clamp makes it zero, so the bar is sent to the page's start, as it is today. The height check avoids a division by zero for a page of empty size.

Moving the bar can make `scrollContentsBy` choose a neighbouring page, because its probe point does not scale with the page. I therefore set `current_` back to `keep` afterwards, so a zoom does not change the page number. The signal at the end of `setScale` still announces the new state. A test should scroll halfway into a middle page, zoom in, and check that the bar stands halfway into the same page and that `currentPage()` is unchanged. It should also check that `fitInView` goes to the page's top, and that a page reached with `setCurrentPage` still starts at its top after a zoom when the scroll range allows it.

@@ -2,8 +2,8 @@
  * Shows a document's pages in one scrolled column and draws only those that touch the exposed
  * area. The layout rests on scale_, in pixels per page unit, and on the size of page 0, which
  * stands for every page. A new scale, fitted or zoomed, goes through setScale, which resizes the
- * scroll ranges, returns to the current page and repaints. Scrolling works the other way and
- * derives current_ from the bar's position.
+ * scroll ranges, returns to the same place in the current page (to its top when the whole page is
+ * fitted) and repaints. Scrolling works the other way and derives current_ from the bar's position.
  */
 #include "pageview.h"
 
@@ -84,13 +84,25 @@
 void PageView::zoomOut() { setScale(scale_ / kZoomStep, CustomZoom); }
 
 void PageView::setScale(double pixelsPerUnit, ZoomMode mode) {
-    // Taken before layoutBars, because a changed range can move the bar, and scrollContentsBy then
-    // overwrites current_.
+    // Page and place are taken before layoutBars, because a changed range can move the bar, and
+    // scrollContentsBy then overwrites current_.
     const int keep = current_;
+    const double height = pageSize().height();
+    double into = 0;  // how far the view is scrolled into the page, as a share of its height
+    if (keep > 0 && height > 0 && mode != FitInView) {
+        const int past = verticalScrollBar()->value() - (pageTop(keep - 1) - kMargin);
+        // Negative while the current page stands below the top edge: it then goes to its top.
+        into = std::clamp(past / height, 0.0, 1.0);
+    }
     mode_ = mode;
     scale_ = std::clamp(pixelsPerUnit, kSmallest, kLargest);
     layoutBars();
-    if (keep > 0) setCurrentPage(keep);
+    if (keep > 0) {
+        const int past = int(std::lround(into * pageSize().height()));
+        verticalScrollBar()->setValue(pageTop(keep - 1) - kMargin + past);
+        // The probe of scrollContentsBy may find a neighbour here; a new scale keeps the page.
+        current_ = keep;
+    }
     viewport()->update();
     emit previewChanged();
 }
